The tests for the edge index lists ignore the number that building them returns, which is the edgel count of the included edges in their current views. They also never request the optional count of live edges whose attribute slots hold magnitudes or angles. A wrong total, or a wrong attribute count, would pass unnoticed.

Please cover both. The total should be checked after exclusion, after deletion and in the pixel and world views. The attribute counts should be checked for included, excluded and deleted edges, and for edges whose slots are empty.

BuildEdgeIndexLists does more than fill four vectors. It returns the edgel count of the included edges in their current views, and with a LiveAttributeHolding pointer the same walk counts the live records whose slots hold angles or magnitudes. ListsAfterDeletionMapDeletedLabelToMinusOne calls it as a plain statement, so the returned number is dropped, and no holding is passed. The result's list rebuild also produces an edgel total and accepts the same holding, so it probably depends on both outputs.

That test shows the gap with concrete values. Three edges of three edgels each start included, label 2 is deleted, and label 3 is excluded. Only label 1 remains included, so the right total is 3. If the walk also counted the excluded edge, it would return 6, and the present checks on inc, labels, map and exc would still all pass. Once the call sits inside an EXPECT_EQ with 3, that mistake fails the test.

The total takes four local vectors to obtain, and most of the new checks do not need the lists themselves. I therefore want a small EdgelTotal helper in the ThreeEdges fixture, next to the Flags helper. It builds the lists into fresh vectors and returns the count. Its holding pointer defaults to null, so a check that only wants the number stays on one line. The alternative is to repeat four vectors in each test, and that would bury the expected values. In the lists test I keep the direct call, because the vectors are checked there anyway.

Deletion deserves a check of its own. In DeleteIncludedListLeavesOnlyExcluded, the edge that survives DeleteEdges is the excluded one with label 2, and included_count is 0. The total at that point must also be 0, although one live edge with three edgels is still in the set. I put the check there, before that last edge is deleted as well. At that moment it separates counting live edges from counting included ones, whereas on an empty set both would give 0.

The view matters because the count is defined on the current view and not on the pixel edgels. If the world array is as long as the pixel array, as it is when all the points are copied across, the total is the same in either view and proves nothing. So I give the edge at position 0 a world array of only two points. The pixel total is then 9, and after switching to the world view it is 2 + 3 + 3 = 8, since the other two edges have no world edgels of their own and show their pixel edgels.

The same test can combine the view with the selection. While the world view is active, excluding position 1 takes away three edgels and leaves 5, and excluding position 0 takes away two and leaves 3. Going back to the pixel view and including position 0 again gives 6. Each step changes the number by an amount that identifies the edge and the view, so a failure points at its cause.

The attribute counts follow a different rule from the total, and this is what I most want to pin down. The total covers included edges only, while the holding covers live records whatever their selection. I give position 0 magnitudes, position 1 both magnitudes and angles, and position 2 a holder with empty slots. The expected counts are 2 magnitudes and 1 angle, so an empty holder must not count as holding anything.

Excluding position 1 then lowers the total from 9 to 6, but the counts stay at 2 and 1. Deleting it leaves the total at 6, because the edge was already excluded, and brings the counts down to 1 and 0. Before any attributes exist, both counts must be 0. That first check covers records that have no holder at all, which is a different case from a holder whose slots are empty.

Each reading uses its own LiveAttributeHolding, which starts with both members at zero. The declaration speaks of counting into the structure and does not say that it is cleared first. A reused one would make the test rest on a detail that is not promised, so I leave that question open and expect only what the interface states.

The numbers follow from the fixture's runs of three edgels and from the documented behaviour of the operations, so the program itself needs no change. No existing expectation is loosened, and the only existing statement that changes is the list-building call, which gains a check on its result. The comment at the top of the tests lists what they cover, so it should name the edgel total and the attribute counts too.

@@ -1,6 +1,7 @@
 /*
  * Covers the operations that include, exclude, invert, save, restore and delete edges, together
- * with the index lists, the view switch and the vertex count built on the same set. The operations
+ * with the index lists, the edgel total and the attribute counts that come from the same walk, the
+ * view switch and the vertex count built on the same set. The operations
  * address edges by live position, or the whole set through kAllEdges, and positions close up after
  * a deletion while labels stay. The running included_count is checked next to the flags, since
  * both must change together.
@@ -24,6 +25,11 @@
     std::vector<uint8_t> f;
     for (int64_t i = 0; i < GetLiveEdgeCount(set); ++i) f.push_back(GetLiveEdge(set.pool, i).included);
     return f;
+  }
+  // What building the index lists returns, for the checks that do not need the lists themselves.
+  int64_t EdgelTotal(LiveAttributeHolding* holding = nullptr) {
+    std::vector<int64_t> inc, labels, map, exc;
+    return BuildEdgeIndexLists(set, inc, labels, map, exc, holding);
   }
   EdgeSet set;
 };
@@ -74,6 +80,8 @@
   EXPECT_EQ(set.included_count, 0);
   EXPECT_EQ(GetLiveEdgeCount(set), 1);
   EXPECT_EQ(GetLiveEdge(set.pool, 0).label, 2);
+  // The survivor is live and has three edgels, but it is excluded and adds nothing to the total.
+  EXPECT_EQ(EdgelTotal(), 0);
   // Deleting an excluded edge must not lower the count, which would otherwise fall to -1.
   DeleteEdge(set, 0);
   EXPECT_EQ(set.included_count, 0);
@@ -83,7 +91,8 @@
   DeleteEdge(set, 1);    // label 2
   ExcludeEdges(set, 1);  // label 3
   std::vector<int64_t> inc, labels, map, exc;
-  BuildEdgeIndexLists(set, inc, labels, map, exc);
+  // Label 1 is the only included edge left, so the total is its three edgels.
+  EXPECT_EQ(BuildEdgeIndexLists(set, inc, labels, map, exc), 3);
   EXPECT_EQ(inc, (std::vector<int64_t>{0}));
   EXPECT_EQ(labels, (std::vector<int64_t>{1}));
   EXPECT_EQ(exc, (std::vector<int64_t>{1}));
@@ -110,6 +119,51 @@
   EXPECT_EQ(a.current_view, &a.pixel_edgels);
 }
 
+TEST_F(ThreeEdges, EdgelTotalFollowsSelectionAndView) {
+  // Two world edgels against three pixel edgels, so that the two views give different totals.
+  EdgeRecord& a = GetLiveEdge(set.pool, 0);
+  a.MakeWorldEdgels().Assign(a.pixel_edgels.Data(), 2);
+  EXPECT_EQ(EdgelTotal(), 9);
+  SelectEdgelView(set, kEdgelViewWorld);
+  EXPECT_EQ(EdgelTotal(), 8);  // the other two edges still show their pixel edgels
+  ExcludeEdges(set, 1);
+  EXPECT_EQ(EdgelTotal(), 5);
+  ExcludeEdges(set, 0);
+  EXPECT_EQ(EdgelTotal(), 3);
+  SelectEdgelView(set, kEdgelViewPixel);
+  IncludeEdges(set, 0);
+  EXPECT_EQ(EdgelTotal(), 6);
+}
+
+TEST_F(ThreeEdges, AttributeHoldingCountsLiveEdgesIncludedOrNot) {
+  LiveAttributeHolding none;
+  EXPECT_EQ(EdgelTotal(&none), 9);
+  EXPECT_EQ(none.magnitudes, 0);
+  EXPECT_EQ(none.angles, 0);
+  // Edge 0 holds magnitudes, edge 1 both kinds, and edge 2 has a holder with empty slots.
+  GetLiveEdge(set.pool, 0).EnsureAttributes().slots[kAttributeSlotMagnitude].assign(3, 5.0);
+  EdgeAttributes& both = GetLiveEdge(set.pool, 1).EnsureAttributes();
+  both.slots[kAttributeSlotMagnitude].assign(3, 5.0);
+  both.slots[kAttributeSlotAngle].assign(3, 90.0);
+  GetLiveEdge(set.pool, 2).EnsureAttributes();
+  LiveAttributeHolding all;
+  EXPECT_EQ(EdgelTotal(&all), 9);
+  EXPECT_EQ(all.magnitudes, 2);
+  EXPECT_EQ(all.angles, 1);
+  // Excluding edge 1 lowers the total only, since the holding is counted over all live edges.
+  ExcludeEdges(set, 1);
+  LiveAttributeHolding excluded;
+  EXPECT_EQ(EdgelTotal(&excluded), 6);
+  EXPECT_EQ(excluded.magnitudes, 2);
+  EXPECT_EQ(excluded.angles, 1);
+  // Deleting it then lowers the holding only.
+  DeleteEdge(set, 1);
+  LiveAttributeHolding remaining;
+  EXPECT_EQ(EdgelTotal(&remaining), 6);
+  EXPECT_EQ(remaining.magnitudes, 1);
+  EXPECT_EQ(remaining.angles, 0);
+}
+
 TEST_F(ThreeEdges, ApproximationVerticesOpenClosedAndNone) {
   // Edge 0: open run of 5 edgels, 4 segments -> 5 vertices.
   EdgeRecord& open = AddRun(set, 5, 0, 20);
